The test client waits with fixed time limits: whatever timeout a test passes for the next message, and ten seconds for the server to end. When the server runs much slower than usual, for example in a sanitizer build on a loaded machine, a correct server can miss these limits, and the only remedy today is to alter the code. Let whoever runs the tests stretch both limits with a whole-number factor from 1 to 100 in the environment variable LSP_CLIENT_TIME_SCALE. Unset or empty, the limits stay as they are. An unusable value must stop the client from starting, with a clear message.

The client has two deadlines of its own. In next, the deadline is the current steady_clock time plus timeoutMs, and in finish it is the current time plus ten seconds. Both are computed from constants or arguments in the source, so nothing outside the code can influence them. The header gives next and response a default of 10000 ms, and one test in server_test.cc already passes 120000 ms for a workspace/symbol request, which suggests that some waits are known to be long.

These limits mix two things: how long a healthy server needs, and how slow the current build and machine are. The test author can judge the first but not the second. When a sanitizer build runs several times slower, next returns null or finish gives up although the server is correct, and the test fails for a reason that has nothing to do with the protocol. Raising the constants would help that run, but every ordinary run against a server that really hangs would then wait longer before it fails.

A factor from the environment fits this better than a new parameter. The slowness belongs to the whole run, so one value should apply to all clients in the process, and the tests should not have to pass it along. It also leaves the class declaration and all the calls in the tests untouched. I multiply rather than add a fixed allowance, because a slow build stretches a long wait more than a short one. I apply the factor where each deadline is computed, so a test still states its limit in ordinary time.

With the variable unset, next(10000) gets a deadline 10000 ms ahead, as it does now, and finish waits up to 10 seconds. With LSP_CLIENT_TIME_SCALE=5, the present code ignores the variable and keeps those two values, while the new code gives 50000 ms and 50 seconds. A timeout of 0 stays 0 under any factor, so the promise in the comment above next, that a complete message already in the buffer is returned even then, is not affected. An empty value counts as unset, which is convenient for scripts that always export the variable.

The factor needs an upper bound because poll takes its timeout as an int of milliseconds. With a maximum of 100, the 120000 ms wait becomes 12000000 ms, far below the 2147483647 that a 32-bit int holds. The multiplication itself is done on chrono durations, so it does not overflow an int on the way. A hundredfold slowdown is already more than I expect anyone to need.

A bad value should be loud. If "1.5" were silently read as 1, the person who set it would believe that the limits were longer and would chase a false failure. strtol stops at the dot in "1.5", so the remaining text shows that the value is not a whole number, and "0" and "101" fail the range check. All three lead to a std::runtime_error that names the variable, the range and the text found. Leading spaces are accepted, since strtol skips them, and I see no harm in that.

The place where this error appears matters. The opening comment says that the destructor closes the server's input if the child has not been reaped, so it probably goes through finish, and an exception that leaves a destructor ends the test process. For that reason the constructor reads the factor as its first statement, before it does anything else. If the value is bad, no object exists and no destructor runs. A successful reading is kept in a static local, so later calls in next and finish cannot throw, even if a test alters the environment in between.

A test that waits for a message which must not arrive will take longer under a factor, which is the price of applying it uniformly. Any time limit of the test runner itself has to be checked separately. A test of this feature should pin down that an unset variable changes nothing, that "0" and "1.5" make the constructor throw, and that a factor of 2 doubles a short wait on a silent server. Because the factor is read once per process, each accepted value needs its own test process.

@@ -4,6 +4,8 @@
  * persists between calls and sets aside every other message, and the diagnostics are looked up
  * among those. Closing the server's input is what asks it to end, and the destructor does so if
  * the child has not been reaped yet, so that a sanitizer's finding still fails the test.
+ * LSP_CLIENT_TIME_SCALE=N in the environment multiplies the time limits by N, for runs in which
+ * the server is slow.
  */
 #include "ls/lsp_client.h"
 
@@ -24,6 +26,31 @@
 // A sanitizer's finding ends the server with this status (the server's own
 // are 0 and 1), its report on standard error.
 constexpr int kSanitizerStatus = 86;
+
+// The variable that stretches the time limits, and the largest factor it may give: a limit of
+// 120000 ms then becomes 12000000 ms, which still fits the int that poll takes.
+constexpr char kTimeScaleVariable[] = "LSP_CLIENT_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The factor in the environment, 1 if the variable is unset or empty. Any other text is refused,
+// so that a mistyped value does not quietly leave the limits short.
+long ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once per process; after the first success it cannot throw.
+long TimeScale() {
+    static const long scale = ReadTimeScale();
+    return scale;
+}
 
 // The environment of the server: this one, with the sanitizers' status.
 std::vector<std::string> ServerEnvironment() {
@@ -48,6 +75,8 @@
 }  // namespace
 
 LspClient::LspClient(const std::string& program, const std::string& dir) {
+    // A bad factor throws here, before there is a child, and not later from the destructor.
+    TimeScale();
     // Writing to a server that has ended would otherwise kill the test process; now write fails
     // and sendRaw returns.
     signal(SIGPIPE, SIG_IGN);
@@ -127,9 +156,11 @@
 }
 
 // The time limit covers the whole call, not each read. The buffer is tried first, so a complete
-// message already there is returned even with a timeout of 0.
+// message already there is returned even with a timeout of 0. The limit is timeoutMs times the
+// factor from the environment.
 json LspClient::next(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(timeoutMs) * TimeScale();
     for (;;) {
         std::size_t header = buf_.find("\r\n\r\n");
         if (header != std::string::npos) {
@@ -192,9 +223,10 @@
     close(in_);
     in_ = -1;
     int status = 0;
-    // The server must end by itself; it is killed after ten seconds. What
-    // it still writes is read meanwhile, so it never waits for a full pipe.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The server must end by itself; it is killed after ten seconds, times
+    // the factor from the environment. What it still writes is read
+    // meanwhile, so it never waits for a full pipe.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10) * TimeScale();
     bool outputEnded = false;
     while (std::chrono::steady_clock::now() < end) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
